Values on a straight line between two points lose their fraction towards zero: interpolated file and table values stop short of the second point, and a pulse ramp drops a fraction twice, so it can be more than one unit off. In coarse formats this is a systematic lag.

I want an opt-in for the generated code: compiled with KX_ROUND_LINES defined, these interpolated values and the pulse generator's rising and falling ramps come out as the nearest unit, with halves going away from zero before the start value or offset is added. Without KX_ROUND_LINES, results must stay exactly as they are.

KX_FixBetween forms d dy / (span s) as the quotient of the whole units plus one combined quotient for everything below that. The sum is truncated only once, but always towards zero, and zero here means no step away from the first point. An interpolated sample therefore never lies beyond the exact line, and on average it trails the line by about half a unit. The comment above the file input's helpers describes this single truncation, and the table input's KX_TabBetween goes through the same function.

The pulse ramps are worse, because KX_PulseValue forms each ramp from two separate quotients, one for the whole units c and one for the parts r. On the rise both are truncated and added, so a positive Amplitude can come out almost two units low. On the fall the second quotient is subtracted, so its lost fraction pushes the value up while the first one pushes it down. The error then depends on the position in the ramp.

I make rounding a compile-time choice and leave truncation as the default. Existing outputs are probably compared unit for unit with earlier results, so a silent switch would be wrong. A run-time field would belong in a struct such as PULSEGENERATORStruct, which is declared elsewhere, whereas a macro stays within these blocks and costs nothing when it is undefined. The first block already carries an #include, so preprocessor lines do occur in the templates. It still has to be checked that the block inserter also passes #ifdef, #else and #endif through unchanged.

The rounding goes into a small helper, KX_FixLineQuotient, which takes the combined numerator and a positive denominator. Only that last quotient needs rounding, because a / span is already an integer, and rounding the rest to the nearest therefore rounds the whole sum to the nearest. The test compares the remainder with the denominator minus the remainder, so nothing is doubled that could overflow. Halves go away from zero, which on an interpolated line means towards the second point. Halves to even would need the parity of the complete sum including Y1, and I see no benefit in that here.

For the pulse I move the two ramp expressions into KX_PulseRise and KX_PulseFall. Without the macro they keep the existing quotients in the same order, so the default arithmetic does not change. With the macro both call KX_FixBetween: the rise with f, and the fall with the time left until TWidth, so that equal distances from the base give equal values on both flanks. The locals c and r then have no use left in KX_PulseValue.

Take Amplitude 5, TRise 3 and 64 parts per unit, with f = 96 and Offset 0. The present code has c = 1 and r = 32, so it adds 5 / 3 = 1 and 160 / 192 = 0 and returns 1, while the exact value is 2.5. With KX_ROUND_LINES the combined quotient is 288 / 192 = 1 with remainder 96, which is exactly half, so it becomes 2 and the ramp returns 3. On a fall with TFall 3, TWidth - c = 2 and r = 38, the present code gives 3 - 0 = 3 for an exact value of about 2.34, and the option gives 2.

Rounding cannot leave the line's own range. While d lies between 0 and span s, the exact quotient is at most dy in magnitude, and because dy is an integer the rounded one is too. At either end point the remainder is zero, so both modes agree there. With a negative dy the remainder is negative and the second branch moves the quotient down, which mirrors the positive case.

A test should build the pulse generator both ways and pin the two ramp examples above, plus the rise with Amplitude -5, where the option must give -3 and the default -1. For KX_FixBetween, a dy of 10 over a span of 3 whole units at 2 whole units should give 6 by default and 7 with the option. The build without the macro should also be compared sample by sample with the present output. The comments that promise truncation need a mention of the option, since they would otherwise be false when it is on.

@@ -1,7 +1,9 @@
 /* Library blocks of the signal sources in fixed point. Every signal is an integer of the format
    (the real value times One). Times, phases and ratios are formed in long long, outside the
    signal range, so that the error of a sample does not grow with the time; divisions truncate
-   towards zero as C divides. */
+   towards zero as C divides. Where KX_ROUND_LINES is defined, the values on a straight line
+   between two points (file and table inputs, the ramps of the pulse generator) are rounded to
+   the nearest unit instead. */
 
 /*Fixed-point source time*/
 #include <limits.h>
@@ -68,13 +70,26 @@
   *t = fine / sub, *rest = fine % sub;
   return fine;
 }
-/* A value between two points of a line at a fine time: d dy / (span s) truncated towards zero, d in parts of a unit, span in whole units: d split
+/* num / den for den > 0, truncated towards zero; with KX_ROUND_LINES rounded to the nearest,
+   halves away from zero. */
+static long long KX_FixLineQuotient(long long num, long long den)
+{
+  long long q = num / den;
+#ifdef KX_ROUND_LINES
+  const long long rest = num % den;
+  if (rest >= den - rest) ++q;
+  else if (-rest >= den + rest) --q;
+#endif
+  return q;
+}
+/* A value between two points of a line at a fine time: d dy / (span s) truncated towards zero
+   (rounded with KX_ROUND_LINES), d in parts of a unit, span in whole units: d split
    into whole units and parts of the same sign, so the quotient of the whole units, its rest and
    the parts' share add up without a second truncation. */
 MEM_ATTRIBUTE long long KX_FixBetween(long long d, long long dy, long long span)
 {
   const long long s = KX_FixSub(), whole = d / s, part = d % s, a = whole * dy;
-  return a / span + (a % span * s + part * dy) / (span * s);
+  return a / span + KX_FixLineQuotient(a % span * s + part * dy, span * s);
 }
 /* a b / One in long long, truncated towards zero. */
 MEM_ATTRIBUTE long long KX_FixMul(long long a, long long b) { return a * b / One; }
@@ -147,23 +162,44 @@
 
 /*Pulse generator (fixedpoint)*/
 #INSERTBLOCK /*Fixed-point source time*/
+/* The ramps at f, the time in the period in parts of a unit: (c + r/s) A / TRise and
+   A (TWidth - c - r/s) / TFall in long long from the whole units c and the parts r, each
+   quotient truncated; with KX_ROUND_LINES the ramp's value rounded once (KX_FixBetween). */
+#ifdef KX_ROUND_LINES
+static long long KX_PulseRise(const PULSEGENERATORStruct *p, long long f)
+{
+  return KX_FixBetween(f, p->Amplitude, p->TRise);
+}
+static long long KX_PulseFall(const PULSEGENERATORStruct *p, long long f)
+{
+  return KX_FixBetween((long long)p->TWidth * KX_FixSub() - f, p->Amplitude, p->TFall);
+}
+#else
+static long long KX_PulseRise(const PULSEGENERATORStruct *p, long long f)
+{
+  const long long a = p->Amplitude, one = KX_FixSub(), c = f / one, r = f % one;
+  return c * a / p->TRise + r * a / ((long long)p->TRise * one);
+}
+static long long KX_PulseFall(const PULSEGENERATORStruct *p, long long f)
+{
+  const long long a = p->Amplitude, one = KX_FixSub(), c = f / one, r = f % one;
+  return a * (p->TWidth - c) / p->TFall - r * a / ((long long)p->TFall * one);
+}
+#endif
 /* Rise, top, fall and base of a period, f the time since the delay in parts of a unit
-   (KX_FixSub); the ramps as (c + r/s) A / TRise and A (TWidth - c - r/s) / TFall in long long
-   from the whole units c and the parts r. The top lasts up to TWidth - TFall inclusive (the
+   (KX_FixSub). The top lasts up to TWidth - TFall inclusive (the
    simulator's tolerance); a time held a part below its sample time (`exact` 0) that stands on
    that end lies beyond it. */
 static SVartyp KX_PulseValue(const PULSEGENERATORStruct *p, long long f, int exact)
 {
   const long long a = p->Amplitude, off = p->Offset, one = KX_FixSub();
-  long long c, r;
   if (f >= (long long)p->TPeriod * one) f %= (long long)p->TPeriod * one;
-  c = f / one, r = f % one;
-  if (f < (long long)p->TRise * one && p->TRise != 0) return RANGE(c * a / p->TRise + r * a / ((long long)p->TRise * one) + off);
+  if (f < (long long)p->TRise * one && p->TRise != 0) return RANGE(KX_PulseRise(p, f) + off);
   if (f >= (long long)p->TRise * one && (f < ((long long)p->TWidth - p->TFall) * one ||
                                          (exact && f == ((long long)p->TWidth - p->TFall) * one)))
     return RANGE(a + off);
   if (f < (long long)p->TWidth * one && p->TFall != 0)
-    return RANGE(a * (p->TWidth - c) / p->TFall - r * a / ((long long)p->TFall * one) + off);
+    return RANGE(KX_PulseFall(p, f) + off);
   return p->Offset;
 }
 MEM_ATTRIBUTE SVartyp PulseGenerator(PULSEGENERATORStruct *p)
@@ -429,7 +465,8 @@
 /* The file's values in units, its times and the run's time in parts of a unit (KX_FixSub; the
    run's time as the simulator orders it against a line's, KX_FixTimeOrdered, and held at the
    end of the signal range): a line comes in the simulator's step, and a value between two lines
-   is (time - T1) (Y2 - Y1) / (T2 - T1) + Y1 at the time's parts, truncated once: at the time
+   is (time - T1) (Y2 - Y1) / (T2 - T1) + Y1 at the time's parts, truncated once (rounded once
+   with KX_ROUND_LINES): at the time
    held to a whole unit a ramp of 8 a second would lag by 8 units of time's worth. The product
    is formed from the whole units and the parts apart, so that it keeps the size it has on whole
    units. */
